When a statistics call fails, what it leaves behind can mislead. Opening a page whose header cannot be read because of a system error reports LUMO_BAD_GREETING, as if the file were no page, and the system's reason is lost. Reading a client's, link's or the agent's row leaves the caller's struct untouched when the row does not exist or the file cannot be read, and a failed header read can leave it half filled. System failures on open should come back as LUMO_NO_AGENT with errno, and these failed reads should leave zeros.

The failures here fall short in two ways: one call gives the wrong reason, and the others leave the wrong data behind. The public headers already say what is expected. lumo_stats_open promises LUMO_NO_AGENT with errno when a page may not be read, and LUMO_BAD_GREETING when the file is no page or has an unknown layout. The library's general rule is that output parameters are written on failure too, with NULL or 0, or as told at the call.

In Open, a failing fstat shares one condition with the S_ISREG test, and a failing ReadAt shares one with IsKnown. Both conditions return LUMO_BAD_GREETING without an error number. A directory and an I/O error therefore look the same to the caller, although the second says nothing about what the file contains. On Linux, /proc/self/mem shows this well: it counts as a regular file, and reading it at offset 0 fails with EIO. Today that path gives LUMO_BAD_GREETING; it should give LUMO_NO_AGENT with errno set to EIO.

One read failure really does mean that the file is no page, and that is a file that ends before the header is complete. ReadAt reports this case as ENODATA, so Open can tell it apart by that value and keep LUMO_BAD_GREETING for it. An empty file and a 20-byte text file get the same status as before. I considered LUMO_SYSTEM for the remaining errors, but lumo_stats_open does not list that status, while its description of LUMO_NO_AGENT already covers a page that may not be read. Callers that handle the listed statuses need no new branch.

For the rows, the cause is where the memset stands. ReadRow clears the caller's struct only after its loop, just before the memcpy, but a failing read returns from inside the loop. ReadIndexed returns LUMO_BAD_ARGUMENT for a row past the count before ReadRow is even called. In both cases the struct keeps whatever it held. Suppose a caller reuses one lumo_stats_agent whose requests field is 1200 from an earlier reading, and the page has since been cut off before the agent's row. The next lumo_stats_read_agent returns LUMO_SYSTEM, and requests still says 1200. If it is cleared first, the field says 0.

I want the clearing at the top of ReadIndexed, ahead of the bounds check. The agent, client and link readers all pass through that function, so one memset serves the missing row, the failing read and an allocation of the row buffer that throws. Clearing at each return inside ReadRow would still miss the bounds check and the exception. Once ReadIndexed clears, the memset in ReadRow is redundant, and its comments have to say that the buffer arrives cleared. A struct longer than the row still gets zeros past the row's end, and LUMO_TIMEOUT still hands out the last copy, because the memcpy after the loop stays.

lumo_stats_read_header has a different form of the problem. It clears the buffer first, but then lets ReadAt write straight into it. If an open page is cut to 50 bytes, the caller gets LUMO_SYSTEM together with a correct magic and pid, the first two bytes of agent_at, and zeros after that. Clearing the buffer again on failure is simpler than reading through a temporary copy, and it costs nothing when the read succeeds.

Callers that check the status, as the command-line tool does through Require, should see no difference on success. The visible differences are the status and errno of an open that fails in fstat or in reading the header, and the zeros after a failed read.

Tests should fill a struct with a nonzero pattern, ask for a client row equal to client_count, and expect LUMO_BAD_ARGUMENT and all zeros. Cutting an open page short should give LUMO_SYSTEM with zeros for the header and for a row beyond the cut. For opening, a short file should stay LUMO_BAD_GREETING, and /proc/self/mem should give LUMO_NO_AGENT with EIO.

@@ -58,7 +58,8 @@
   return {};
 }
 
-// A row by its offset, cut or filled to `size` bytes.
+// A row by its offset, cut to `size` bytes. The caller has cleared `row`; it is written only after
+// the loop, so when a read fails it stays cleared.
 Outcome ReadRow(int file, std::uint64_t at, std::size_t rowSize, void* row, std::size_t size) {
   std::vector<char> copy(rowSize);
   Outcome end{LUMO_TIMEOUT};
@@ -75,14 +76,17 @@
     if (before == after && before % 2 == 0) end = {};
   }
   // The last copy is handed out even after LUMO_TIMEOUT; a caller's struct larger than the row
-  // gets zeros past it, and a smaller one gets only its prefix.
-  std::memset(row, 0, size);
+  // keeps its zeros past it, and a smaller one gets only its prefix.
   std::memcpy(row, copy.data(), std::min(size, copy.size()));
   return end;
 }
 
 Outcome ReadIndexed(const lumo_stats* stats, std::uint32_t row, std::uint32_t count,
                     std::uint32_t begin, std::uint32_t rowSize, void* to, std::size_t size) {
+  // Cleared before the first thing that can fail: a row that does not exist, a read that fails and
+  // a row buffer that cannot be allocated all leave zeros, not what the caller's struct held from
+  // an earlier reading.
+  std::memset(to, 0, size);
   if (row >= count) return {LUMO_BAD_ARGUMENT};
   // The offset is worked out in 64 bits: begin 4096, row 3 and rowSize 256 give 4864, and a large
   // row times rowSize cannot wrap.
@@ -107,10 +111,15 @@
   struct stat status {};
   // On this and later failures File stays open; the destructor closes it when lumo_stats_open
   // drops the object.
-  if (fstat(stats->File, &status) != 0 || !S_ISREG(status.st_mode)) return {LUMO_BAD_GREETING};
+  if (fstat(stats->File, &status) != 0) return {LUMO_NO_AGENT, errno};
+  if (!S_ISREG(status.st_mode)) return {LUMO_BAD_GREETING};
   lumo_stats_header& header = stats->Header;
-  if (!ReadAt(stats->File, 0, &header, sizeof header).Good() || !IsKnown(header))
-    return {LUMO_BAD_GREETING};
+  const Outcome read = ReadAt(stats->File, 0, &header, sizeof header);
+  // ReadAt gives ENODATA when the file ends first: a file too short for a header is no page. Any
+  // other error tells nothing about what the file holds, so it goes out as a page that may not be
+  // read, with the system's reason.
+  if (!read.Good() && read.Error != ENODATA) return {LUMO_NO_AGENT, read.Error};
+  if (!read.Good() || !IsKnown(header)) return {LUMO_BAD_GREETING};
   return {};
 }
 
@@ -197,7 +206,12 @@
     // The whole caller buffer is zeroed, then at most header_size bytes are read, so fields the
     // page lacks read as 0.
     std::memset(header, 0, size);
-    return ReadAt(stats->File, 0, header, std::min<std::size_t>(size, stats->Header.header_size));
+    const Outcome read =
+        ReadAt(stats->File, 0, header, std::min<std::size_t>(size, stats->Header.header_size));
+    // ReadAt writes straight into the caller's struct, so a page cut short inside the header leaves
+    // its first bytes there. They are cleared again: after a failure every field is 0.
+    if (!read.Good()) std::memset(header, 0, size);
+    return read;
   });
 }
 
